Two checks in the CompleteAssignments tests pass for reasons other than the ones they state. The link meant to show that a taker who does not point back gets dropped also lies inside one group, so the group rule alone removes it. The check for random completion gathers results from registers whose groups sit in different places, so the results vary even without randomness. Make each check depend on the property it names, and have the refused register checked from the taker's side too. Otherwise a regression in CompleteAssignments could go unnoticed. Only the tests change.

The test for impossible links builds a register with groups 0, 0, 1, 1. It links 0 to 1, which is inside group 0, and then sets the Taker of entry 2 to entry 3 without setting the Giver of entry 3. The comment says the second link is there because its taker's Giver does not point back. But entries 2 and 3 are both in group 1, so that link has two faults. If CompleteAssignments lost its check for a taker that does not point back, the group check would still drop the link and the test would still pass.

The one-sided link therefore has to cross groups. With entry 2 giving to entry 0, the group numbers are 1 and 0, and the only fault is the missing back pointer. If such a link were taken as valid, entry 0 would still have no Giver that agrees with it, and CheckLinks would report that a link does not point back. Under the present lines, 2 to 3 never reaches that situation on its own.

There are two ways for a taker not to point back: its Giver is empty, or its Giver is somebody else. The second is the more interesting one, because entry 0 then looks properly taken. I cover it by linking 3 to 0 fully and then setting only the Taker of entry 2 to entry 0. The contract of CompleteAssignments drops the link whose taker does not point back, and the finished register must have each entry taken exactly once. I do not assert that 3 to 0 survives, since a valid link may be rerouted to serve a free giver. The present combination of 0 to 1 and 2 to 3 stays as a case of its own, so nothing tested today is lost. Each case runs twenty times from one random source, because a single completion might happen to avoid a problem.

The refusal check has a smaller gap. For groups 0, 0, 1 with 0 linked to 2, it expects TakerIndices to give 2, -1, -1 afterwards. That reads only the Taker side. A refusal that cleared the Giver of entry 2 would pass, although the contract says the records are left as they were. Calling CheckLinks with complete set to false covers this, because it compares both directions without demanding a full assignment.

The randomness check is the weaker of the two main ones. The long test collects TakerIndices whenever n is 6, others is 3 and linked is 0, and expects more than 30 different results because three pairs have 80 complete assignments. The groups are shuffled before every register is made, though, so the set mixes different registers. Six entries can be split into three labelled pairs in 90 ways, so even a completion that ignores its random source could contribute up to 90 results. Whether it would pass 30 depends on its rule, not on randomness. The condition also does not look at big, so a round with some entries in group -1 could be counted as three pairs.

Two arrangements show the problem. In 0, 0, 1, 1, 2, 2, entry 0 may not give to entry 1, while in 0, 1, 0, 1, 2, 2 it may. A fixed rule can thus give two different index lists for these two registers, and the present set counts both. If the register is always 0, 0, 1, 1, 2, 2 and is cleared before each completion, the same rule gives one list every time, and the size of the set is 1.

I could skip the shuffle in the six-entry rounds, but the long test would then lose its mixed small registers, and only the rounds that start without links would count. A separate test on one register is clearer. It clears and completes the same three pairs 2000 times from one TRandomSource and keeps the bound of 30 out of 80. I continue one source instead of reseeding each time, because neighbouring seeds of a linear congruential generator give related first numbers.

The long test keeps its validity and rerouting checks in every round whose register has no group over half. Its name drops the words about randomness, since it no longer judges that, so anyone who filters tests by the full name has to adjust the filter. A comment at the shuffle explains why results of different rounds cannot be compared. The bound of 30 leaves a wide margin below 80, so the test rejects a fixed or nearly fixed completion without demanding an exactly uniform one.

@@ -54,23 +54,39 @@
 
 TEST(CompleteAssignments, DropsLinksNoDrawCouldHaveMadeAndRefusesAGroupOverHalf)
 {
-    auto list = MakeRegister({ 0, 0, 1, 1 });
-    Link(*list, 0, 1); // inside its own group
-    UserAt(*list, 2)->Taker = UserAt(*list, 3); // its taker's Giver does not point back
+    // Each fault alone first, so that neither hides the other; the last case has both.
+    struct Case {
+        std::vector<std::pair<int, int>> links;
+        std::vector<std::pair<int, int>> oneSided; // the taker's Giver does not point back
+    };
+    const std::vector<Case> cases = {
+        { { { 0, 1 } }, {} }, // inside its own group
+        { {}, { { 2, 0 } } }, // its taker has no Giver
+        { { { 3, 0 } }, { { 2, 0 } } }, // its taker has another Giver
+        { { { 0, 1 } }, { { 2, 3 } } },
+    };
     TRandomSource random(4);
-    ASSERT_TRUE(CompleteAssignments(list.get(), random));
-    EXPECT_TRUE(CheckLinks(*list));
+    for (const Case& c : cases)
+        for (int round = 0; round < 20; ++round) {
+            auto list = MakeRegister({ 0, 0, 1, 1 });
+            for (auto [giver, taker] : c.links)
+                Link(*list, giver, taker);
+            for (auto [giver, taker] : c.oneSided)
+                UserAt(*list, giver)->Taker = UserAt(*list, taker);
+            ASSERT_TRUE(CompleteAssignments(list.get(), random));
+            EXPECT_TRUE(CheckLinks(*list)) << "case " << (&c - cases.data()) << ", round " << round;
+        }
 
     auto tooBig = MakeRegister({ 0, 0, 1 });
     Link(*tooBig, 0, 2);
     EXPECT_FALSE(CompleteAssignments(tooBig.get(), random));
     EXPECT_EQ((std::vector<int> { 2, -1, -1 }), TakerIndices(*tooBig));
+    EXPECT_TRUE(CheckLinks(*tooBig, false)); // the taker's Giver is left alone too
 }
 
-TEST(CompleteAssignments, AnyValidPartialAssignmentOfAFeasibleRegisterIsCompletedAtRandom)
+TEST(CompleteAssignments, AnyValidPartialAssignmentOfAFeasibleRegisterIsCompleted)
 {
     std::mt19937 rng(5);
-    std::set<std::vector<int>> threePairs;
     for (int round = 0; round < 2000; ++round) {
         // Up to half in one group, the rest spread over a random number of groups.
         const int n = round % 4 == 0 ? 6 : std::uniform_int_distribution<int>(2, 60)(rng);
@@ -82,6 +98,7 @@
             ++sizes[groups.emplace_back(i < big ? -1 : i % others)];
         if (std::any_of(sizes.begin(), sizes.end(), [n](const auto& s) { return 2 * s.second > n; }))
             continue;
+        // The groups change places every round, so results of different rounds say nothing about chance.
         std::shuffle(groups.begin(), groups.end(), rng);
         auto list = MakeRegister(groups);
 
@@ -105,11 +122,23 @@
         ASSERT_TRUE(CheckLinks(*list)) << "round " << round;
         // Only a link rerouted for one of the n - linked free givers may change.
         ASSERT_GE(LinksKept(before, TakerIndices(*list)), linked - (n - linked)) << "round " << round;
-        if (n == 6 && others == 3 && linked == 0)
-            threePairs.insert(TakerIndices(*list));
+    }
+}
+
+TEST(CompleteAssignments, TheSameThreePairsAreCompletedInManyWays)
+{
+    // One register throughout: only the random numbers can make the results differ.
+    auto list = MakeRegister(Layout("pairs", 6));
+    TRandomSource random(6);
+    std::set<std::vector<int>> found;
+    for (int round = 0; round < 2000; ++round) {
+        ClearAssignments(list.get());
+        ASSERT_TRUE(CompleteAssignments(list.get(), random)) << "round " << round;
+        ASSERT_TRUE(CheckLinks(*list)) << "round " << round;
+        found.insert(TakerIndices(*list));
     }
     // Three pairs have 80 complete assignments; a fair completion comes upon many of them.
-    EXPECT_GT(threePairs.size(), 30u);
+    EXPECT_GT(found.size(), 30u);
 }
 
 } // namespace
